CKeyField relies on its callers without checking them. A first key that has no parent widget crashes the constructor. A key that sits in a different parent from the field, from the start or after being moved, still adds its geometry to the field's shape, in the wrong coordinates. Starting a batch inside an open one forgets the changes recorded so far, and ending a batch that was never started goes ahead regardless. Each of these mistakes should produce a clear warning and leave the keys painted correctly, so that a wiring error in the lighting view is easy to find.

CKeyField depends on two things: its keys share its parent, and batches come in pairs. Today neither is checked. When one fails, the result is either a crash or a wrong picture with nothing in the log. The program's own use looks correct: the key lights open a batch on a freshly created field when one is already running, and they forward begin and end to it. So this is about making a future wiring mistake harmless and easy to trace.

The constructor takes `keys.front()->parentWidget()` as `window` and soon calls `window->children()`. If the first key is a top-level button, `window` is null and that call dereferences it. I return before `setParent`, with a warning that names the key's `ControlId()`. The field then holds no keys, the same state an empty list already leaves it in, so the buttons should simply go on painting themselves. Looking for another key that does have a parent would be guesswork about what the caller meant, so I refuse the whole list.

A key in a different parent is less obvious. `Reshape` adds `key->geometry()` to the region, and that rectangle is relative to the key's own parent. Take a field whose window holds a 40 by 40 key at (10, 10), and a second shown key of the same size at (0, 0) inside a panel placed at (200, 100). The present code makes a region with bounding rectangle (0, 0, 50, 50), so the field covers a piece of the window where no key lies. With the check, the second key is left out and the field is exactly (10, 10, 40, 40).

I put that check in `Reshape` rather than in the constructor, because a key can also be reparented later. `Reshape` already visits every key and already runs from the event filter, so one test there covers both a list that was wrong from the start and a key that moves afterwards. The key is dropped for good by clearing its pointer, which keeps the other keys at their indices and also means the warning appears once per key rather than on every reshape.

A dropped key must also get its own painting back. While the field is covering, the key has our event filter and our look host, so both are taken off before the pointer is cleared. When the field is not covering, I leave the host alone: it would not be ours, and clearing it could cut off another field that is using the key. For this to happen at the moment of the move, the event filter has to react to `ParentChange` as well as to show, hide, move and resize. If no shown key remains, `Reshape` returns false and the existing `Uncover` call follows.

For batches, `BeginBatch` always calls `changed_.assign(keys_.size(), false)`. Suppose key 0 changes after the first begin, a second begin follows, and then key 1 changes. At the end only key 1 is marked, and key 0 keeps its old colour on screen. With the new check the second call warns and returns, so both marks survive until the end. I considered counting the nesting depth, but that would need a new member and would make a supported feature out of what is probably a mistake.

`EndBatch` has the opposite gap. `changed_` is only sized in `BeginBatch`, so ending a batch on a field that never began one leaves the vector empty, and the code that picks out the changed keys is probably indexing past its end. Warning and returning while `batching_` is false avoids that. Nothing is lost, because outside a batch each change is shown as it happens. After a nested begin, the first end closes the batch and a second one only warns.

Tests should construct a field from a parentless key and expect the warning and no crash. They should also cover a window with one key in another panel and check the field's geometry, then reparent a covered key and check that the field shrinks. For batches, a nested begin should still repaint the key changed before it, and a lone end should do nothing but warn. Correct use should stay silent.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -14,6 +15,11 @@
     std::erase(keys, nullptr);
     if (keys.empty()) return;
     QWidget* window = keys.front()->parentWidget();
+    if (window == nullptr) {
+        // Nothing to lie over: the field stays without keys, and they paint themselves.
+        qWarning("CKeyField: key %d has no parent widget; the field takes no keys", keys.front()->ControlId());
+        return;
+    }
     setParent(window);
     // Drawn in the order Qt would stack them, so overlapping keys come out the same.
     const QObjectList& stack = window->children();
@@ -31,8 +37,19 @@
     // The field is exactly the shown keys: whatever lies between or in place of them (a hidden
     // key's stand-in) stays the window's.
     QRegion shape;
-    for (const CPngButton* key : keys_) {
-        if (key != nullptr && key->isVisibleTo(parentWidget())) shape += key->geometry();
+    for (QPointer<CPngButton>& key : keys_) {
+        if (key.isNull()) continue;
+        if (key->parentWidget() != parentWidget()) {
+            // Its geometry is in another widget's coordinates: the field lets it go for good.
+            qWarning("CKeyField: key %d is not in the field's parent widget; it paints itself", key->ControlId());
+            if (covering_) {
+                key->removeEventFilter(this);
+                key->SetLookHost({});
+            }
+            key.clear();
+            continue;
+        }
+        if (key->isVisibleTo(parentWidget())) shape += key->geometry();
     }
     if (shape.isEmpty()) return false;
     setGeometry(shape.boundingRect());
@@ -72,6 +89,7 @@
     case QEvent::Hide:
     case QEvent::Move:
     case QEvent::Resize:
+    case QEvent::ParentChange:
         if (covering_ && !Reshape()) Uncover();
         break;
     default:
@@ -90,11 +108,21 @@
 }
 
 void CKeyField::BeginBatch() {
+    if (batching_) {
+        // The changes recorded so far still have to be shown at the end.
+        qWarning("CKeyField: BeginBatch inside an open batch; the open one goes on");
+        return;
+    }
     batching_ = true;
     changed_.assign(keys_.size(), false);
 }
 
 void CKeyField::EndBatch() {
+    if (!batching_) {
+        // Outside a batch every change is shown as it comes: there is nothing to catch up on.
+        qWarning("CKeyField: EndBatch without an open batch");
+        return;
+    }
     batching_ = false;
     if (!covering_) return;
     // Only the keys that changed are repainted: a key left alone may carry a caption, whose text
